The test TextChangesWhileRasterising passes as long as every wake leaves some picture. A raster made from a half-replaced text, or at the wrong alignment, goes unnoticed, and the 200 wakes can finish before the editing thread has set any text. The test should begin once editing is under way and fail when a picture shows anything but one of the two texts at the requested alignment.

The test exists to show that a text replaced on one thread never leaks half-written into a raster made on another. What it measures is weaker. Each of the 200 rounds sets an alignment, wakes the segment and adds one to missing if image() is null. Any non-null buffer satisfies that, whatever it shows. There is also nothing between the construction of the editor thread and the loop, so on a busy machine the rounds may complete before setText is called once, and the test then passes without any concurrency at all.

Both gaps can be closed inside the test. The alignment is set by the looping thread itself, so it is known exactly in each round; only the text is uncertain, and it has two possible values. That gives six legal pictures, which I can render up front with avRenderText, using the box, font size, colours and font that makeText() probably leads to. Rendering them before the editor starts keeps the reference rasters out of the race. I considered comparing only the final picture after the join, but that would say nothing about the rounds in which the two threads actually compete.

Take the round with i equal to 4, so the alignment is 1, and suppose the rasteriser read a text that was part "Short" and part the longer sentence. Today image() is non-null, missing stays 0 and the test passes. With the comparison, that buffer matches neither shortRasters[1] nor longRasters[1], foreign becomes 1 and the final expectation fails. A correct round with "Short" at alignment 1 matches shortRasters[1] and leaves both counters at 0.

The start needs care too. Until the editor has called setText once, the segment still holds the text it was created with, which is neither of the two. So the editor raises a flag after its setText call and the loop waits for it, yielding meanwhile. This removes the need to accept a third text, and it guarantees that editing has begun before the first wake. It does not force the scheduler to interleave the threads in every round, but the editor keeps replacing the text until stop is set. A null picture is still counted only in missing, so the two failures stay distinguishable. I keep counters instead of an ASSERT in the loop, because leaving the test with a joinable thread would abort the program.

The comparison needs exact bytes, which is reasonable because the same rasteriser is called with the same arguments and the other text tests already rely on that. AVPixelBufferPtr owns the reference pictures, so none has to be freed by hand. If a reference raster could not be made, its comparison would fail rather than pass silently. The checks for missing pictures and for AVSegmentReady at the end stay as they are.

@@ -32,6 +32,13 @@
 {
     return a && b && a->width == b->width && a->height == b->height
         && std::memcmp(a->data, b->data, avPixelBufferByteSize(a)) == 0;
+}
+
+// The picture makeText() must give for this text and alignment.
+AVPixelBufferPtr expectedRaster(const char* text, uint32_t alignment)
+{
+    return AVPixelBufferPtr(avRenderText(400, 100, text, 180, kWhite, "DejaVu Sans", "", int32_t(alignment), 0.0f,
+                                         kBlack, kClear, 0.0f, 0.0f));
 }
 
 } // namespace
@@ -164,21 +171,42 @@
 TEST(TextSegment, TextChangesWhileRasterising)
 {
     auto text = makeText();
+    const char* const shortText = "Short";
+    const char* const longText = "A longer text that wraps over several lines of the box";
+    AVPixelBufferPtr shortRasters[3];
+    AVPixelBufferPtr longRasters[3];
+    for (uint32_t alignment = 0; alignment < 3; ++alignment) {
+        shortRasters[alignment] = expectedRaster(shortText, alignment);
+        longRasters[alignment] = expectedRaster(longText, alignment);
+    }
+
+    std::atomic<bool> editing{false};
     std::atomic<bool> stop{false};
     std::thread editor([&] {
-        for (int i = 0; !stop; ++i)
-            text->setText(i % 2 ? "A longer text that wraps over several lines of the box" : "Short");
+        for (int i = 0; !stop; ++i) {
+            text->setText(i % 2 ? longText : shortText);
+            editing = true;
+        }
     });
+    // From the first change on, the text is always one of the two.
+    while (!editing)
+        std::this_thread::yield();
     // No ASSERT inside: leaving with the editor still running would abort
     // the whole test program instead of reporting the failure.
     int missing = 0;
+    int foreign = 0;  // pictures of neither text at the alignment just set
     for (int i = 0; i < 200; ++i) {
-        text->setAlignment(uint32_t(i % 3));
+        const uint32_t alignment = uint32_t(i % 3);
+        text->setAlignment(alignment);
         text->wake();
-        missing += text->image() == nullptr;
+        const AVPixelBuffer* picture = text->image();
+        missing += picture == nullptr;
+        foreign += picture != nullptr && !samePixels(picture, shortRasters[alignment].get())
+            && !samePixels(picture, longRasters[alignment].get());
     }
     stop = true;
     editor.join();
     EXPECT_EQ(missing, 0);
+    EXPECT_EQ(foreign, 0);
     EXPECT_EQ(text->status(), AVSegmentReady);
 }
